The layout tests do not prove that the inner frame of section 3 keeps its own left edge. The position is compared on one screen only, with the default value 120, and that is also the default left edge of the menu column, so a layout that mixes up the two still passes. On the other screen sizes the frame may sit at any horizontal position inside its section. Please make the tests check this left edge on every tested screen size, also with a value that differs from the menu's, and check that changing it leaves the rest of the layout alone.

The worked example expects `r.innerFrame[3]` at `QPoint(120, 780)`, and its comment says that Frame6 keeps its own left edge. The comparison cannot prove that. In `LayoutInput`, `frame6Left` defaults to 120, but `menuLeft` defaults to 120 as well. An `arrangeScreen` that took the left edge from the menu column, or simply wrote the constant 120, would give the same point and the check would pass.

The test that runs over the screen sizes does not close the gap. For section 3 it checks that the frame lies inside the section and that it is centred vertically in the upper half. The horizontal margin is checked for section 4 in the last line, and sections 1 to 3 only get the `y()` margin there. So on 1920x1080, for example, Frame6 could be centred across the section instead of staying at its left edge, and nothing in these checks would object as long as it still fits.

Two things are therefore needed: a value of `frame6Left` that cannot be confused with `menuLeft`, and a direct comparison of the x coordinate on each screen. I choose 60 as the second value because it is smaller than 120. A frame that fits in its section with its left edge at 120 also fits with its left edge at 60, since its right edge only moves inwards. A larger value would depend on the width of Frame6 and on the narrow section of the 800x600 screen, and could break the containment check for a reason that has nothing to do with a wrong layout.

The left edge becomes a second data column beside `pixels`. The seven existing screens keep 120, so they go on describing the design layout, and two further rows use 60 on the smallest and the largest screen in pixels. Changing `menuLeft` instead would also separate the two defaults, but it probably moves the section and the pictures too, because the section lies to the right of the menu. A failure would then be harder to read. Changing `frame6Left` should affect a single coordinate.

That expectation deserves a test of its own. `onlyFrame6FollowsItsLeftEdge` arranges the 15360 by 11520 twip screen twice, first with the defaults and then with `frame6Left` at 60. It compares the section, both pictures, both side frame positions and the inner frames of the other seven sections between the two results. Section 0 is left out because it has no inner frame. For section 3 it states the full point, so the vertical position 780 from the worked example is pinned as well.

Take an implementation that wrongly uses `menuLeft` for Frame6. With the present tests the result on the 1024x768 screen is (120, 780), exactly what the worked example expects, so the mistake goes unnoticed. With `frame6Left` set to 60 the same implementation still returns (120, 780), while the new test expects (60, 780) and fails. The two new data rows catch it too, because they compare an x of 120 with an input of 60.

A correct implementation returns x = 60 in those cases and x = 120 in the seven existing rows. I rely here on the comment in `LayoutInput`, which says that the inner frame of section 3 keeps its own left edge. `arrangeScreen` should follow it without any change, but that still has to be confirmed by running the tests. The comparison is exact, without the tolerance of one twip that the centring checks use, because a left edge that is passed through involves no division and so no rounding.

In the data-driven test the input can no longer be `const`, since the fetched left edge is assigned to it after `designInput` has filled in the rest. I prefer that to a further parameter on the helper, as only this test takes the value from a data row. The comment above the inner frame checks also has to mention the left edge of section 3, so that it describes what is verified below it.

@@ -32,21 +32,44 @@
         QCOMPARE(r.innerFrame[3], QPoint(120, 780)); // Frame6 keeps its own left edge
     }
 
+    // By default Frame6 and the menu column have the same left edge; another value tells the two apart.
+    void onlyFrame6FollowsItsLeftEdge()
+    {
+        LayoutInput in = designInput(QSize(15360, 11520));
+        const LayoutResult before = arrangeScreen(in);
+        in.frame6Left = 60;
+        const LayoutResult after = arrangeScreen(in);
+        QCOMPARE(after.innerFrame[3], QPoint(60, 780));
+
+        QCOMPARE(after.section, before.section);
+        QCOMPARE(after.picture1, before.picture1);
+        QCOMPARE(after.picture2, before.picture2);
+        QCOMPARE(after.frame2, before.frame2);
+        QCOMPARE(after.frame3, before.frame3);
+        for (int section : { 1, 2, 4, 5, 6, 7, 8 })
+            QCOMPARE(after.innerFrame[section], before.innerFrame[section]);
+    }
+
     void everythingFitsOnEveryScreen_data()
     {
         QTest::addColumn<QSize>("pixels");
-        QTest::addRow("800x600") << QSize(800, 600);
-        QTest::addRow("1024x768") << QSize(1024, 768);
-        QTest::addRow("1280x1024") << QSize(1280, 1024);
-        QTest::addRow("1366x768") << QSize(1366, 768);
-        QTest::addRow("1920x1080") << QSize(1920, 1080);
-        QTest::addRow("3840x2160") << QSize(3840, 2160);
-        QTest::addRow("odd 1023x767") << QSize(1023, 767);
+        QTest::addColumn<int>("frame6Left");
+        QTest::addRow("800x600") << QSize(800, 600) << 120;
+        QTest::addRow("1024x768") << QSize(1024, 768) << 120;
+        QTest::addRow("1280x1024") << QSize(1280, 1024) << 120;
+        QTest::addRow("1366x768") << QSize(1366, 768) << 120;
+        QTest::addRow("1920x1080") << QSize(1920, 1080) << 120;
+        QTest::addRow("3840x2160") << QSize(3840, 2160) << 120;
+        QTest::addRow("odd 1023x767") << QSize(1023, 767) << 120;
+        QTest::addRow("800x600, Frame6 further left") << QSize(800, 600) << 60;
+        QTest::addRow("3840x2160, Frame6 further left") << QSize(3840, 2160) << 60;
     }
     void everythingFitsOnEveryScreen()
     {
         QFETCH(QSize, pixels);
-        const LayoutInput in = designInput(pixels * 15);
+        QFETCH(int, frame6Left);
+        LayoutInput in = designInput(pixels * 15);
+        in.frame6Left = frame6Left;
         const LayoutResult r = arrangeScreen(in);
         const QRect& s = r.section;
         QVERIFY(QRect(QPoint(0, 0), in.screen).contains(s));
@@ -66,7 +89,7 @@
         }
 
         // Every inner frame lies inside its section; those of sections 5 to 8 centred to a twip, sections 1 to 3
-        // centred in the upper half, section 4 centred across.
+        // centred in the upper half, section 4 centred across. That of section 3 keeps the left edge it is given.
         for (int section = 1; section < 9; ++section)
             QVERIFY(QRect(QPoint(0, 0), s.size()).contains(QRect(r.innerFrame[section], in.innerFrame[section])));
         const auto margins = [&](int section, int height) {
@@ -79,6 +102,7 @@
         for (int section : { 1, 2, 3 })
             QVERIFY(qAbs(margins(section, s.height() / 2).y()) <= 1);
         QVERIFY(qAbs(margins(4, s.height()).x()) <= 1);
+        QCOMPARE(r.innerFrame[3].x(), frame6Left);
     }
 };
 
